The tests of tag reading and ReplayGain leave much of what the headers promise unchecked. For a tagged FLAC, check the codec, the sample width, repeated keys, the sorting of the fields and the choice of embedded picture, and check that reading from memory gives the same result. For an M4A, check the codec, a sample width of 0 and the absence of a cover. For ReplayGain, check the album peak, gains that a peak must leave alone, Opus album gain and the parsing of gain texts. A regression in any of these could otherwise go unnoticed. The program itself must not change.

The tests around tags mostly look at what comes out at the far end. The media controls case builds a FLAC, imports a picture with metaflac and checks what `NowPlayingOf` returns. The M4A case looks for lines in `TagViewText`. Both go through `ReadFileTags`, but neither checks the `FileTags` value for a well-formed file, so a wrong `bitsPerSample` or a lost second artist would pass unnoticed.

The header of the tag reader states more than that. `codec` and `bitsPerSample` describe the coding, with 0 for a lossy one. Keys are upper-case and sorted, and a key with several values comes once for each. The cover is the front cover, or else the first picture, and it stays empty when it is not asked for. These are plain promises to callers, so I want a case that reads `FileTags` directly instead of inferring them from a window text.

I start with the fixture. The picture bytes are built inline in the media controls case, and the shell command for metaflac is one long concatenation. A second FLAC case needs both, so I move the bytes into `kCover` and the command into `Metaflac`, with `PictureOption` for the picture argument. For type 3 the resulting command is the same string as today, so the existing case still embeds the same picture.

With `kCover` in hand, the media controls case can compare the cached copy with the bytes it started from. Today it opens `cover.png` again and compares two reads from disk. Comparing with the constant says more directly what the cache must contain, and a failure then points at the copy. The check on the path prefix is untouched.

For repeated keys I write `TITLE=Sea Fog` and `ARTIST=Mirae` with `WriteFlac`, then let metaflac set `artist=Sora`. The lower-case key is deliberate, because it also exercises the upper-case rule. The expected `ARTIST` values are `Mirae` followed by `Sora`, and `Field("ARTIST")` must give `Mirae`, the first one. I use metaflac for the second value because it appends to the comments, which does not depend on how the fixture writer treats repeated keys.

I do not compare the whole `fields` vector with a literal list. An encoder may well write a field of its own, and such a list would then fail for a reason unrelated to the reader. Collecting the `ARTIST` values and checking with `std::is_sorted` that the keys are ordered pins the promises without that dependency. The comparison looks at keys alone, since the header does not promise that values are sorted.

The picture choice needs two steps. First the FLAC gets only a type 4 picture, the back cover, whose bytes are `kCover` plus the text `back`. Asking for a cover must then return those bytes, because there is no front cover. Next a type 3 picture is imported, and the same question must return `kCover` itself with the MIME type `image/png`. Because the back cover is embedded first, a reader that simply took the first picture would probably still return the longer bytes and fail. A read without `CoverWanted::Yes` must leave `coverBytes` empty.

The in-memory reader is documented as giving the same result as the path reader. I feed it the finished file through `home.Read`, with the extension `.flac`, and compare codec, width, fields and cover with the result from disk. The fields can be compared in full here, because both sides come from the same bytes and any extra encoder field appears in both.

For the M4A, the view already contains the heading `AAC tags:`, so the codec is indirectly covered, but the sample width is not. A tag library may report a nominal width for AAC, which would be easy to pass through by mistake, so a check for 0 is worthwhile. I ask for the cover in the same read, because ffmpeg is given only an artist and a title, and an empty result there shows that nothing is made up for a file without a picture.

On the ReplayGain side, the present lines cover a missing gain and an unreadable one, but not album mode choosing the album's peak. I give both gains as `+6 dB`, a factor of about 1.995, with an album peak of 0.8 and a track peak of 0.625. Album mode must give 1.25 and track mode 1.6. If the peaks were mixed up, the two values would change places or become equal. Two more inputs carry a peak that must not matter: `+1 dB` with peak 0.5 stays at about 1.122, well below the limit of 2, and `-6 dB` with the same peak stays at about 0.501.

Opus gains are stored in 1/256 dB and aim 5 dB lower. A stored `-2816` is -11 dB, so it becomes -6 dB, while `-4096` is -16 dB and becomes -11 dB. I put the first in `R128_ALBUM_GAIN` and the second in `R128_TRACK_GAIN`, so that each mode has to pick its own tag. Both results are cuts, which keeps the check away from any question about boosts without a peak.

Finally, `ParseGainDb` deserves a small case of its own, since the factor checks only show its result after an exponent. The texts `-6.50 dB`, `+1.2 dB` and `3` come straight from its header comment and must give -6.5, 1.2 and 3, while `loud` and an empty text must give nothing. Using `value_or(0.0)` lets a missing value fail the numeric check without an access to an empty optional. All the expectations rest on documented behaviour, so the program should need no change, although the cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +25,27 @@
 
 const testing::AudioSpec kShort{44100, 2, {testing::Tone(0.2)}};
 
+// Stands for a PNG: the tags carry a picture without decoding it.
+const std::string kCover = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'p');
+
+// The metaflac option that embeds `file` as a PNG picture of `type` (3 the
+// front cover, 4 the back).
+std::string PictureOption(int type, const std::string& file) {
+  return "--import-picture-from='" + std::to_string(type) + "|image/png||1x1x24|" + file + "'";
+}
+
+// Runs metaflac with `options` on the file; 0 when it went well.
+int Metaflac(const std::string& options, const std::string& flac) {
+  return std::system(("metaflac " + options + " '" + flac + "'").c_str());
+}
+
 TEST_F(FileTagsTest, MediaControlsNameATaggedFlacAndShowItsCoverFromTheCache) {
-  const std::string cover = home.Write("cover.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'p'));
+  const std::string cover = home.Write("cover.png", kCover);
   const std::string flac = home.Path() + "song.flac";
   testing::WriteFlac(flac, kShort, 16,
                      {"ARTIST=Mirae", "TITLE=Sea Fog", "ALBUM=Tide", "ALBUMARTIST=Various", "TRACKNUMBER=3/12",
                       "GENRE=Ambient"});
-  ASSERT_EQ(std::system(("metaflac --import-picture-from='3|image/png||1x1x24|" + cover + "' '" + flac + "'").c_str()), 0);
+  ASSERT_EQ(Metaflac(PictureOption(3, cover), flac), 0);
   setenv("XDG_CACHE_HOME", (home.Path() + "cache").c_str(), 1);
 
   SetEntries({flac});
@@ -49,8 +64,41 @@
   EXPECT_EQ(now->artPath.rfind(home.Path() + "cache/tarvo/covers/", 0), 0u) << now->artPath;
   std::ifstream in(now->artPath, std::ios::binary);
   const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ifstream original(cover, std::ios::binary);
-  EXPECT_EQ(copied, std::string((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(copied, kCover);
+}
+
+TEST_F(FileTagsTest, AFlacGivesItsCodingEveryValueOfAKeyAndTheFrontCoverWhenAsked) {
+  const std::string back = kCover + "back";
+  const std::string flac = home.Path() + "song.flac";
+  testing::WriteFlac(flac, kShort, 16, {"TITLE=Sea Fog", "ARTIST=Mirae"});
+  ASSERT_EQ(Metaflac("--set-tag='artist=Sora'", flac), 0);
+  ASSERT_EQ(Metaflac(PictureOption(4, home.Write("back.png", back)), flac), 0);
+
+  const FileTags tags = ReadFileTags(flac);
+  EXPECT_EQ(tags.codec, "FLAC");
+  EXPECT_EQ(tags.bitsPerSample, 16);
+  std::vector<std::string> artists;
+  for (const auto& [key, value] : tags.fields) {
+    if (key == "ARTIST") artists.push_back(value);
+  }
+  EXPECT_EQ(artists, (std::vector<std::string>{"Mirae", "Sora"}));
+  EXPECT_EQ(tags.Field("ARTIST"), "Mirae");
+  EXPECT_TRUE(std::is_sorted(tags.fields.begin(), tags.fields.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  EXPECT_TRUE(tags.coverBytes.empty()) << "the cover was not asked for";
+
+  // The first picture stands in until there is a front cover.
+  EXPECT_EQ(ReadFileTags(flac, CoverWanted::Yes).coverBytes, back);
+  ASSERT_EQ(Metaflac(PictureOption(3, home.Write("front.png", kCover)), flac), 0);
+  const FileTags withCover = ReadFileTags(flac, CoverWanted::Yes);
+  EXPECT_EQ(withCover.coverMimeType, "image/png");
+  EXPECT_EQ(withCover.coverBytes, kCover);
+
+  const FileTags ofBytes = ReadFileTagsOfBytes(home.Read("song.flac"), ".flac", CoverWanted::Yes);
+  EXPECT_EQ(ofBytes.codec, withCover.codec);
+  EXPECT_EQ(ofBytes.bitsPerSample, withCover.bitsPerSample);
+  EXPECT_EQ(ofBytes.fields, withCover.fields);
+  EXPECT_EQ(ofBytes.coverBytes, withCover.coverBytes);
 }
 
 TEST_F(FileTagsTest, TheTagViewOfAnM4aListsItsFieldsAndAnMp3KeepsItsId3v1View) {
@@ -62,6 +110,10 @@
   EXPECT_NE(view.find("AAC tags:\r\n"), std::string::npos) << view;
   EXPECT_NE(view.find("ARTIST: Mirae\r\n"), std::string::npos) << view;
   EXPECT_NE(view.find("TITLE: Sea Fog\r\n"), std::string::npos) << view;
+  const FileTags tags = ReadFileTags(m4a, CoverWanted::Yes);
+  EXPECT_EQ(tags.codec, "AAC");
+  EXPECT_EQ(tags.bitsPerSample, 0) << "a lossy coding has no sample width";
+  EXPECT_TRUE(tags.coverBytes.empty()) << "the file carries no picture";
   EXPECT_EQ(TagViewCaption("/music/a.MP3"), "View MP3 tags");
   EXPECT_NE(TagViewText(home.Write("plain.mp3", "no tag")).find("MP3v1 Tags:"), std::string::npos);
 
@@ -103,6 +155,27 @@
               std::pow(10, -6.0 / 20), 1e-9);
   EXPECT_DOUBLE_EQ(ReplayGainFactor(tagsOf({{"REPLAYGAIN_TRACK_GAIN", "loud"}}), ReplayGainMode::Track), 1.0);
   EXPECT_DOUBLE_EQ(ReplayGainFactor(tagsOf({}), ReplayGainMode::Album), 1.0);
+  // Each gain goes with its own peak.
+  const FileTags peaks = tagsOf({{"REPLAYGAIN_ALBUM_GAIN", "+6 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.8"},
+                                 {"REPLAYGAIN_TRACK_GAIN", "+6 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.625"}});
+  EXPECT_NEAR(ReplayGainFactor(peaks, ReplayGainMode::Album), 1 / 0.8, 1e-9);
+  EXPECT_NEAR(ReplayGainFactor(peaks, ReplayGainMode::Track), 1 / 0.625, 1e-9);
+  // A peak leaves alone a boost that fits below full scale, and a cut.
+  const FileTags boost = tagsOf({{"REPLAYGAIN_TRACK_GAIN", "+1 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}});
+  EXPECT_NEAR(ReplayGainFactor(boost, ReplayGainMode::Track), std::pow(10, 1.0 / 20), 1e-9);
+  const FileTags cut = tagsOf({{"REPLAYGAIN_TRACK_GAIN", "-6 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}});
+  EXPECT_NEAR(ReplayGainFactor(cut, ReplayGainMode::Track), std::pow(10, -6.0 / 20), 1e-9);
+  const FileTags opus = tagsOf({{"R128_ALBUM_GAIN", "-2816"}, {"R128_TRACK_GAIN", "-4096"}});
+  EXPECT_NEAR(ReplayGainFactor(opus, ReplayGainMode::Album), std::pow(10, -6.0 / 20), 1e-9);
+  EXPECT_NEAR(ReplayGainFactor(opus, ReplayGainMode::Track), std::pow(10, -11.0 / 20), 1e-9);
+}
+
+TEST(ReplayGainFactor, AGainTextIsReadWithOrWithoutItsSignAndUnit) {
+  EXPECT_NEAR(ParseGainDb("-6.50 dB").value_or(0.0), -6.5, 1e-9);
+  EXPECT_NEAR(ParseGainDb("+1.2 dB").value_or(0.0), 1.2, 1e-9);
+  EXPECT_NEAR(ParseGainDb("3").value_or(0.0), 3.0, 1e-9);
+  EXPECT_FALSE(ParseGainDb("loud").has_value());
+  EXPECT_FALSE(ParseGainDb("").has_value());
 }
 
 }  // namespace
